A file extension that contains a glob character (`*`, `?`, `[` or a backslash) is read as a pattern by the dialog's file filter, so the filter can show the wrong files and hide the right ones. Such characters in an extension should match only themselves, so that the filter shows the files it names.

`case_insensitive_pattern` turns an extension into a shell-style glob. It starts with "*.", writes each ASCII letter as a two-case set, and copies every other character as it is. The comment above the function already admits the consequence: a glob character in the extension keeps its special meaning. The caller supplies an extension such as "md", which is plain text and not a pattern, so the function mixes literal input with glob syntax without separating the two.

Two inputs show the effect. For "a*" the present result is `*.[aA]*`, which accepts "x.abc" although that file has another extension. For "v[1]" the result is `*.[vV][1]`, where the brackets form a set holding the digit 1, so "x.v1" is accepted and "x.v[1]" itself is refused. With a backslash before each special character, the results become `*.[aA]\*` and `*.[vV]\[1]`, which accept "x.a*" and "x.v[1]" and refuse "x.abc" and "x.v1".

The letter branch suggests another way, namely a set of one character such as `[*]`. That works for the star, the question mark and the opening bracket, but not for the backslash, which GTK's matcher treats as an escape inside a set as well. A preceding backslash handles all four in the same way, so I prefer it. The closing bracket needs no escape, because it is special only after an opening one, and that one is now literal. Letters keep their own branch, and digits, dots and the bytes of UTF-8 sequences are still copied unchanged, so "7z" still gives `*.7[zZ]`.

One visible difference needs care: an extension of "*" gives `*.*` today and will give `*.\*`, which accepts only names that end in a literal star. Extensions are documented as plain ones without the dot, so probably no filter relies on this, but the filter definitions still have to be checked for it. The existing test compares an extension, a file name and the expected match, so it suits new cases: one for each of the four characters, each with a name that must match and one that must not.

@@ -12,8 +12,19 @@
 
 namespace talvo::gtk {
 
-// Each ASCII letter becomes a two-case set and everything else is copied as it is: "7z" gives
-// "*.7[zZ]". A glob character in the extension would therefore keep its special meaning.
+namespace {
+
+// The characters that a shell-style glob, the form of GTK's patterns, does not read as themselves.
+// A closing bracket is not among them: it is special only after an opening one, which is escaped.
+constexpr bool is_glob_special(char c) {
+  return c == '*' || c == '?' || c == '[' || c == '\\';
+}
+
+}  // namespace
+
+// Each ASCII letter becomes a two-case set, and everything else stands for itself: "7z" gives
+// "*.7[zZ]". The extension is plain text, not a pattern, so its glob characters are escaped:
+// "a*" gives "*.[aA]\*", which does not match "x.abc".
 std::string case_insensitive_pattern(std::string_view extension) {
   std::string pattern = "*.";
   for (const char c : extension) {
@@ -23,6 +34,8 @@
       pattern += text::ascii_to_upper(c);
       pattern += ']';
     } else {
+      // Not a one-character set as for the letters: a backslash would still be an escape in there.
+      if (is_glob_special(c)) pattern += '\\';
       pattern += c;
     }
   }
